The fast trace drawing does work that the points on screen do not call for. Each call for part of a panel's traces searches out the world coordinate of every column and row boundary, even when a zoomed view holds only a few points. On pixels just below a power of two, the same threshold is searched for again at every run of points. With -GAP, a run on one pixel is read again after each break in it. The cost should follow the points drawn, and every pixel drawn must stay as it is today.

The fast drawing rests on one idea: once the pen stands on a pixel, a further point that lands on the same pixel draws nothing new, and this can be told from the point's world coordinates alone. To do that it needs the world coordinates at which the map passes from one pixel to the next. The present code gets them from work_out_bounds, which fills x_bounds and y_bounds for the whole panel before the first shown trace is drawn.

That table depends on the size of the panel and not on the number of points. Take a panel with columns 40 to 639 and rows 20 to 119. The loops run to one past each edge, so they call first_reaching 601 times for the columns and 101 times for the rows, 702 searches in all. If the view is zoomed to three points, almost none of those results is read. The table is also local to plt_draw_trace_part, and the threaded drawing calls that function once per part, so each part of the same panel pays for the whole table again.

The second cost sits where the cell is built. With squares on, a column or row for which square_follows_pixel is false needs a tighter limit, because the float just short of the next half pixel gives a different square. The present lines call first_reaching for that limit on the spot and keep the result nowhere. Row 255 is such a row. A flat trace lying on it across 600 columns starts about 600 runs, and each of them searches for the same distance threshold again.

The third cost comes with -GAP. pass_over_cell reads to the end of the points on the pixel, and only afterwards does a second loop look for a break and cut past back to it. After the break one point is drawn, and pass_over_cell then reads the rest of the same run again. With gap_epochs at 1 and 100 points two epochs apart on one pixel, every point follows a break. The cell test therefore covers 99 points, then 98, and so on, which makes 4950 point tests for 100 points.

All three have the same cure: work should be done when a point needs it, and its result should be kept. For the thresholds I replace the two boundary arrays with one span per pixel, worked out the first time a point lands on that column or row. span_of checks a known flag, does the two searches if the flag is false, and returns the stored span. Because the spans live as long as the call, the later traces of the part find them ready.

The tighter limit for squares goes into the same span. Whether squares are drawn is fixed for the whole call, so the span can end at danger_of(p) instead of p + 0.5 from the start. On column 255 with a scale of 1 and an offset of 0, the span with squares runs from 254.5 up to, not including, 255.49998. Without squares it ends at 255.5. These are the limits the present code reaches by patching cell.x_high, so the cell test accepts the same floats. Row 255 now costs two searches per call however many runs start on it.

Rows need care with the sign. Distances grow up the screen, so the present code searches under the mirrored map and negates the result. I keep the search in mirrored form inside the span and negate once, in cell_of: the cell's y_low is minus the span's high and its y_high is minus the span's low. The half-open span of -y then becomes exactly the test that y is above y_low and not above y_high, which is what the cell expects.

I considered keeping the eager table and merely sharing it between the parts of a panel. That would need an owner outside this function and some agreement between threads, and it would still fill hundreds of entries for three points. I also considered filling single boundaries lazily instead of spans. Neighbouring pixels would then share a search, but the tighter limit for squares would still need storage of its own. Spans are simpler to read.

The price of spans is that a panel where every column and row is touched needs two searches per pixel, where the table needed one per boundary. For the panel above that is 1400 against 702. It is a ceiling per call, reached only when the points cover the whole panel, and such a trace also has many points to draw. For the zoomed three points the count falls from 702 to at most 12.

For -GAP I move the breaks out of both drawing functions. draw_points walks the epochs once, cuts the points at each break, and hands each run to the plain or the fast drawing with the pen up for every run but the first. The first run keeps the pen state it was given, because in a zoomed view the line in from the panel's edge may already have been started. In the example of 100 points, the epochs are compared 99 times and each one-point run is drawn without any rereading.

Cutting the trace must not change what the pen does. In the present fast loop a break ends the run of repeats, clears on_cell and lifts the pen, so the next point is reached by a move and its square is drawn anew. A fresh call starts with on_cell false and the pen up, which is the same state. pen_repeat is still set when points were passed over before the break, since the run then ends at the last point before it. last_square starts empty in each call. That is harmless, because it is compared only when the pen is down, and even when a run starts with the pen down an empty square only means that the square is drawn.

When gap_epochs is 0, draw_points passes the points straight through, so the usual case gains no loop. The returned pen state matters to the zoomed drawing, which uses it to decide whether the line out to the edge is drawn. It is the state after the last run, or the state passed in when there are no points, as before.

Storage stays fixed in size, because the drawing must not allocate on a drawing thread. Two axes of 4096 flags and spans come to about 72 KB of stack, against about 32 KB for the present arrays. I expect the drawing threads to have room for that, but their stack size still has to be checked. Only the flags within the panel are cleared. The room test now asks that a panel have at most screen_max_side columns and rows, so a panel one pixel wider than the largest screen takes the plain drawing, which is meant to set the same pixels.

Tests should pin down that the framebuffer does not change. Useful cases are a flat trace on row 255 with and without squares, a trace with several -GAP breaks inside one pixel, and a break on the very point where a pixel run ends. A zoomed view whose first point is joined to a point before the span should be covered with -GAP both set and unset, since the pen state handed to the first run matters there. Drawing the traces in two parts and comparing the result with one call would check that spans started separately agree.

@@ -126,14 +126,13 @@
 
 // One trace's polyline, point by point: a point outside the panel lifts the
 // pen, so the lines to and from it are left out whole instead of being
-// clipped. Any panel; the fast drawing below keeps to it pixel for pixel.
+// clipped. No -GAP break lies among the points. Any panel; the fast drawing
+// below keeps to it pixel for pixel.
 bool draw_trace_plain(const trace_header& trace, const box_map& map, const box& edges, bool squares,
                       bool pen_down)
 {
     const inside_limits limits = limits_of(edges);
     for (int i = 0; i < trace.point_count; ++i) {
-        if (gap_before(trace.x, i, gap_epochs))
-            pen_down = false;
         const screen_point p = map_point(map, trace.x[i], trace.y[i]);
         if (!inside(limits, p)) {
             pen_down = false;
@@ -219,45 +218,76 @@
     return value(high);
 }
 
-// The world coordinates at which the panel's map passes from one pixel to
-// the next: the points on column c have times from x_bounds[c - left] up to,
-// not including, x_bounds[c - left + 1]; those on row r distances above
-// y_bounds[r - top + 1] up to y_bounds[r - top]. So the fast drawing tells a
-// point on the pen's pixel from its world coordinates alone.
 // Room for a panel as wide or as tall as the largest screen: the drawing
 // allocates nothing, so that it cannot run out of memory on a drawing thread.
-constexpr int bounds_capacity = screen_max_side + 2;
-
-struct pixel_bounds {
-    int left, top;
-    bool ready;  // the bounds below are worked out
-    float x_bounds[bounds_capacity], y_bounds[bounds_capacity];
-};
-
-// True when the panel's columns and rows, and one past each, have room.
-bool bounds_fit(const box& edges)
-{
-    return int(edges.x_max) + 2 - int(edges.x_min) <= bounds_capacity &&
-           int(edges.y_max) + 2 - int(edges.y_min) <= bounds_capacity;
-}
-
-void work_out_bounds(const box_map& map, const box& edges, pixel_bounds* bounds)
-{
-    bounds->left = int(edges.x_min);
-    bounds->top = int(edges.y_min);
-    for (int c = bounds->left; c <= int(edges.x_max) + 1; ++c)
-        bounds->x_bounds[c - bounds->left] = first_reaching(map.x_from_x, map.x_offset, c - 0.5);
-    // Distances run up the screen: y reaches a row's upper half-pixel line
-    // when -y first does under the mirrored map.
-    for (int r = bounds->top; r <= int(edges.y_max) + 1; ++r)
-        bounds->y_bounds[r - bounds->top] = -first_reaching(-double(map.y_from_y), map.y_offset, r - 0.5);
-    bounds->ready = true;
+constexpr int spans_capacity = screen_max_side;
+
+// The world coordinates that the map puts on one column or row: from low up
+// to, not including, high. A row's span is one of mirrored distances, -y,
+// since distances run up the screen.
+struct pixel_span {
+    float low, high;
+};
+
+// The spans of a panel's columns or of its rows, each searched for when a
+// point first lands on its pixel and kept for the points and traces after it.
+struct axis_spans {
+    double scale, offset;  // the axis' map, mirrored for the rows: scale is above 0
+    int first;             // the panel's first column or row
+    bool squares;          // point squares are drawn
+    bool known[spans_capacity];
+    pixel_span span[spans_capacity];
+};
+
+// With these the fast drawing tells a point on the pen's pixel from its
+// world coordinates alone.
+struct panel_spans {
+    axis_spans columns, rows;
+};
+
+// True when the panel's columns and rows have room.
+bool spans_fit(const box& edges)
+{
+    return int(edges.x_max) - int(edges.x_min) < spans_capacity &&
+           int(edges.y_max) - int(edges.y_min) < spans_capacity;
+}
+
+// Readies the spans of the pixels first to last, none of them known yet.
+void start_axis(axis_spans* spans, double scale, double offset, int first, int last, bool squares)
+{
+    spans->scale = scale;
+    spans->offset = offset;
+    spans->first = first;
+    spans->squares = squares;
+    std::fill_n(spans->known, last - first + 1, false);
+}
+
+// The span of pixel p. With squares, on a pixel just below a power of two, it
+// stops short of the one float whose square differs.
+const pixel_span& span_of(axis_spans* spans, int p)
+{
+    const int at = p - spans->first;
+    if (!spans->known[at]) {
+        const double end = spans->squares && !square_follows_pixel(p) ? double(danger_of(p)) : p + 0.5;
+        spans->span[at] = pixel_span{first_reaching(spans->scale, spans->offset, p - 0.5),
+                                     first_reaching(spans->scale, spans->offset, end)};
+        spans->known[at] = true;
+    }
+    return spans->span[at];
 }
 
 // The world coordinates of the points on one pixel.
 struct world_cell {
     float x_low, x_high, y_low, y_high;
 };
+
+// The cell of the pixel in column px and row py.
+world_cell cell_of(panel_spans* spans, int px, int py)
+{
+    const pixel_span& column = span_of(&spans->columns, px);
+    const pixel_span& row = span_of(&spans->rows, py);
+    return world_cell{column.low, column.high, -row.high, -row.low};
+}
 
 inline bool in_cell(const world_cell& cell, float x, float y)
 {
@@ -311,7 +341,7 @@
 // point only sets pen_repeat, told by its world coordinates alone. A whole
 // point square is written as its 3 x 3 pixels at once (make bench: four
 // panels of 30 SVs of 14,400 points).
-bool draw_trace_fast(const trace_header& trace, const box_map& map, const box& edges, const pixel_bounds& bounds,
+bool draw_trace_fast(const trace_header& trace, const box_map& map, const box& edges, panel_spans* spans,
                      bool squares, bool pen_down)
 {
     const inside_limits limits = limits_of(edges);
@@ -328,14 +358,9 @@
     const float* ys = trace.y;
     const int point_count = trace.point_count;
     const box_map point_map = map;
-    const int gap = gap_epochs;
     for (int i = 0; i < point_count; ++i) {
         if (on_cell) {
-            int past = pass_over_cell(xs, ys, i, point_count, cell);
-            // A break in the line ends the run: the point after it is moved to.
-            for (int k = i; gap > 0 && k < past; ++k)
-                if (gap_before(xs, k, gap))
-                    past = k;
+            const int past = pass_over_cell(xs, ys, i, point_count, cell);
             if (past > i) {
                 pen.pen_repeat = 1;
                 i = past;
@@ -344,8 +369,6 @@
             }
             on_cell = false;
         }
-        if (gap_before(xs, i, gap))
-            pen_down = false;
         const screen_point p = map_point(point_map, xs[i], ys[i]);
         if (!inside(limits, p)) {
             pen_down = false;
@@ -378,15 +401,8 @@
         // Without squares the pen's pixel is set; with them its square is the
         // one the pixel alone decides, or another point may draw another.
         on_cell = (!squares || by_pixel) && px >= x_min && px <= x_max && py >= y_min && py <= y_max;
-        if (on_cell) {
-            cell = world_cell{bounds.x_bounds[px - bounds.left], bounds.x_bounds[px - bounds.left + 1],
-                              bounds.y_bounds[py - bounds.top + 1], bounds.y_bounds[py - bounds.top]};
-            // Below a power of two the cell stops short of the one float whose square differs.
-            if (squares && !square_follows_pixel(px))
-                cell.x_high = first_reaching(point_map.x_from_x, point_map.x_offset, danger_of(px));
-            if (squares && !square_follows_pixel(py))
-                cell.y_low = -first_reaching(-double(point_map.y_from_y), point_map.y_offset, danger_of(py));
-        }
+        if (on_cell)
+            cell = cell_of(spans, px, py);
     }
     return pen_down;
 }
@@ -401,14 +417,34 @@
     const box* edges;
     bool squares;
     bool fast;
-    const pixel_bounds* bounds;
-};
-
+    panel_spans* spans;  // for the fast way, which fills them in as it draws
+};
+
+// Points without a -GAP break among them.
+bool draw_run(const trace_drawing& how, const trace_header& run, bool pen_down)
+{
+    if (how.fast)
+        return draw_trace_fast(run, how.map, *how.edges, how.spans, how.squares, pen_down);
+    return draw_trace_plain(run, how.map, *how.edges, how.squares, pen_down);
+}
+
+// Any points of a trace, cut into runs at the -GAP breaks: each run after the
+// first starts with the pen up.
 bool draw_points(const trace_drawing& how, const trace_header& points, bool pen_down)
 {
-    if (how.fast)
-        return draw_trace_fast(points, how.map, *how.edges, *how.bounds, how.squares, pen_down);
-    return draw_trace_plain(points, how.map, *how.edges, how.squares, pen_down);
+    if (gap_epochs <= 0)
+        return draw_run(how, points, pen_down);
+    trace_header run = points;
+    for (int from = 0, to = 0; from < points.point_count; from = to) {
+        to = from + 1;
+        while (to < points.point_count && !gap_before(points.x, to, gap_epochs))
+            ++to;
+        run.x = points.x + from;
+        run.y = points.y + from;
+        run.point_count = to - from;
+        pen_down = draw_run(how, run, pen_down && from == 0);
+    }
+    return pen_down;
 }
 
 // The part of the line from *a to *b within the panel's edges, put back in
@@ -521,18 +557,20 @@
     const box_map map = plt_box_map(drawn->screen_box, drawn->world_box);
     const bool squares = show_squares == 1;
     // The fast drawing needs whole-pixel edges and a map that runs right and up.
-    const bool fast = edges_are_whole_pixels(drawn->screen_box) && bounds_fit(drawn->screen_box) && map.x_from_x > 0.0f &&
+    const box& edges = drawn->screen_box;
+    const bool fast = edges_are_whole_pixels(edges) && spans_fit(edges) && map.x_from_x > 0.0f &&
                       map.y_from_y < 0.0f && std::isfinite(map.x_from_x) && std::isfinite(map.y_from_y) &&
                       std::isfinite(map.x_offset) && std::isfinite(map.y_offset);
-    pixel_bounds bounds;  // worked out for the first shown trace
-    bounds.ready = false;
-    const trace_drawing how{map, &drawn->screen_box, squares, fast, &bounds};
+    panel_spans spans;  // started and used by the fast drawing alone
+    if (fast) {
+        start_axis(&spans.columns, map.x_from_x, map.x_offset, int(edges.x_min), int(edges.x_max), squares);
+        start_axis(&spans.rows, -double(map.y_from_y), map.y_offset, int(edges.y_min), int(edges.y_max), squares);
+    }
+    const trace_drawing how{map, &edges, squares, fast, &spans};
     for (int t = 0, order = 0; t < drawn->trace_count && order < end; ++t) {
         const trace_header& trace = drawn->traces[t];
         if (trace.shown == 0 || order++ < first)
             continue;
-        if (fast && !bounds.ready)
-            work_out_bounds(map, drawn->screen_box, &bounds);
         if (view.zoomed != 0)
             draw_trace_in_span(how, trace, drawn->world_box.x_min, drawn->world_box.x_max);
         else
